When a picker test fails, the output says almost nothing about the picker. A wait for an idle dialog that runs out and a folder name that is not in the list both come back as a bare false, and the warnings the picker raised stay inside the scripted dialogs. Worse, a worker still running when the fixture's final wait runs out goes unnoticed. Please have failed waits and missing folders describe the dialog on stderr, print the picker's warnings for a failed test, and fail a test whose workers outlive that final wait. Return values must stay as they are.

The fixture's helpers report failure as a plain bool. `wait_idle` hands back whatever `wait_until` returns, and `open_folder` returns false at its end when no row carries the requested text. A test that wraps either call in `ASSERT_TRUE` then prints the expression and the word false. From that alone I cannot tell whether the dialog never finished loading, still has a job with its worker, or is simply showing another folder than the test assumed.

`open_folder` is the more confusing of the two, because it has two different reasons to fail. It returns `wait_idle(dialog)` after emitting the double-click, and it returns false when the loop ends without a match. The first is a timing or worker problem, while the second is usually wrong test data or a listing that went elsewhere. Take `open_folder(*picker, "Reports")` on an idle dialog whose rows are Work and Home. Today it yields false and nothing more. With the new lines it still yields false, but stderr also gets `picker: open_folder found no row "Reports"`, followed by the load and busy state, the breadcrumbs and `folders: [Work, Home]`.

For a timeout, suppose the roots never arrive, so `loading_completed()` is false and `busy()` is true when the wait runs out. `wait_idle` returns false now and will return false afterwards, but it will first write `picker: wait_idle timed out: loaded: no, busy: yes` with the breadcrumbs and rows. When the double-click inside `open_folder` leads to that timeout, the message comes from `wait_idle` alone, so the two causes stay distinguishable and nothing is reported twice. A successful wait prints nothing.

The destructor has a real gap, not just a quiet one. Its comment says a worker must end before the fakes it talks to go away, yet the result of `wait_until` is dropped. If `surviving_picker_workers()` is still 1 when the wait runs out, the destructor carries on, the members are destroyed, and the worker may use a fake that no longer exists. The test can pass, or a later one can crash for no visible reason. I want `ADD_FAILURE()` here, since the condition is an error whatever the test body checked. It is non-fatal and does not return early, so it is usable in a destructor, and the deferred deletions are still sent afterwards.

I considered `ADD_FAILURE()` in `wait_idle` and `open_folder` too, and decided against it. Both are helpers whose bool the caller interprets: one caller rejects the dialog when `wait_idle` returns false, and another test may legitimately expect a folder to be absent. Turning a false into a test failure would take that decision away. Text on stderr adds the information without changing any verdict. `wait_until` itself stays silent, because it only knows an arbitrary condition and has nothing useful to describe.

The picker's warnings are the other missing piece. `ScriptedDialogs` stores each title and text instead of showing a message box, so a failed sign-in may have explained itself in a string nobody prints. The destructor can write them out when `HasFailure()` is true, which also covers the failure it has just added for a surviving worker. Tests that provoke warnings on purpose and pass stay quiet.

One detail in the formatting matters. Folder names and warning texts are arbitrary, so a name containing `%2` must not be treated as a placeholder. I therefore pass all values in a single `arg` call, which substitutes them together, instead of chaining calls. The text goes out through `toStdString()`, so non-ASCII names come out as UTF-8.

What should be pinned down is that the results do not move: a missing name still gives false from `open_folder`, and an idle dialog still gives true from `wait_idle` with no output. Capturing stderr around a missing name and looking for both that name and the existing rows would check the new message. The surviving worker case is slow to provoke, since the full wait has to pass first, so I would check it by hand rather than add a test for it.

@@ -2,14 +2,37 @@
  * Gives picker tests their waiting helpers, their access to list rows and dialogs wired to the
  * fake accounts. The waits poll a condition while processing events on the calling thread, so what
  * a picker's worker posts to that thread can arrive. The client factories capture the fixture and
- * count their calls, which is why the fixture must outlive the workers that use them.
+ * count their calls, which is why the fixture must outlive the workers that use them. A dialog that
+ * does not become idle and a folder that is not listed are described on stderr, since the helpers'
+ * callers only get a false.
  */
 #include "picker_fixture.h"
 
 #include <QElapsedTimer>
 #include <QListWidget>
 
+#include <iostream>
+
 namespace quillmere::storage::ui::testing {
+
+namespace {
+
+// Explains a failure on stderr. It fails no test by itself: what a false means is the caller's decision.
+void report(const QString& message) {
+    std::cerr << "picker: " << message.toStdString() << '\n';
+}
+
+// Where the dialog stands, in one line.
+QString dialog_state(const PickerDialog& dialog) {
+    const auto yes_no = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One arg() call for all values, so a "%1" inside a folder name is not taken for a placeholder.
+    return QStringLiteral("loaded: %1, busy: %2, breadcrumbs: [%3], folders: [%4]")
+        .arg(yes_no(dialog.loading_completed()), yes_no(dialog.busy()),
+             dialog.breadcrumb_texts().join(QStringLiteral(" ")),
+             list_texts(dialog.folder_list()).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()>& condition, int ms) {
     QElapsedTimer timer;
@@ -27,7 +50,9 @@
 }
 
 bool wait_idle(const PickerDialog& dialog) {
-    return wait_until([&] { return dialog.loading_completed() && !dialog.busy(); });
+    if (wait_until([&] { return dialog.loading_completed() && !dialog.busy(); })) return true;
+    report(QStringLiteral("wait_idle timed out: %1").arg(dialog_state(dialog)));
+    return false;
 }
 
 QStringList list_texts(const QListWidget* list) {
@@ -45,12 +70,22 @@
         Q_EMIT dialog.folder_list()->itemDoubleClicked(item);
         return wait_idle(dialog);
     }
+    report(QStringLiteral("open_folder found no row \"%1\": %2").arg(name, dialog_state(dialog)));
     return false;
 }
 
 PickerTest::~PickerTest() {
-    // A worker left signing in must end before the fakes it talks to go away.
-    wait_until([] { return surviving_picker_workers() == 0; });
+    // A worker left signing in must end before the fakes it talks to go away. One that outlasts the
+    // wait may still use them, so the test fails even if its own checks passed.
+    if (!wait_until([] { return surviving_picker_workers() == 0; })) {
+        ADD_FAILURE() << "picker workers still running at the end of the test: " << surviving_picker_workers();
+    }
+    // The script keeps the picker's warnings instead of showing them; they may explain the failure.
+    if (HasFailure()) {
+        for (const auto& [title, text] : dialogs_->warnings) {
+            report(QStringLiteral("warning \"%1\": %2").arg(title, text));
+        }
+    }
     // processEvents() does not dependably run deleteLater() deletions, so they are sent
     // explicitly, for all receivers, while the members still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
